The rule import benchmark only measures an import into an empty rule table. An operator who adds rule files to a running system has rules there already, and the import must then load those rules and compare every new file with them. No figure shows that cost today, so it could grow unnoticed. Please also measure the import into a table that already holds as many other rules as there are files, with a matching limit that does the least work such a check needs. The two existing benchmarks must keep their names and the work they time.

Both benchmarks start every round from nothing. `Ours` calls `EmptyTable()` with the timer paused, destroys the store and the parser, and then imports. `Limit` runs the same `delete from tbl_cor_rule` on its own connection before it converts and inserts. The file's opening comment says as much, since it speaks of an empty rule table and of loading the (empty) store.

This leaves part of the import almost unmeasured. `ImportRuleFiles` refuses a file whose rule has the name or the XML of a rule already held, and the store is read from the table the first time it is used. With no rows, the load reads nothing and the comparison with held rules has nothing to compare. A duplicate check that scanned all held rules for each file would look the same as a hashed one in today's figure.

The new case therefore needs a table with `FileCount()` rules in it that clash with none of the files. I want the same work in every round, so the held rules must be put back while the timer is paused, just as the table is emptied now. The imported files stay the same, which makes the empty and the filled figures directly comparable.

The files come from `RuleDir()`, which changes the name and the root alarm of the sample rule. I let it write a second directory under the same scheme. Today file 7 gets the name "Link down 00007" and the alarm value 100007, and it still does. Its counterpart among the held rules gets "Held 00007" and 200007, so both the name and the text differ. The static lambda becomes a pair of strings, each filled on first use, which still writes each directory once per process.

There are two ways to get those rules into the table. I could insert them through the SQLite C API as `Limit` does, but then the store would load rows that the benchmark had invented. I prefer to import them once with the program's own import, so that they are the rows the program itself writes. `HeldRules()` does that and copies the result into a side table, `bench_held_rule`.

With that copy, preparing a round is cheap and simple. `FillTable` deletes everything and, for the filled case, runs one `insert ... select` from the side table. Running the import again before every round would give the same rows, but it would double the untimed work for no benefit. The side table exists only in the benchmark's own database.

`HeldRules()` needs the same preparation as `Ours`: the library's database and the path of the rule vocabulary. It also needs the same sequence of listing, importing and destroying the parser and the store. I move these into `SetUpLibrary` and `Import`, so that the held rules and the timed rules go through identical code. `Ours` then times the same calls as before, in the same order. If the held rules cannot be imported, the process aborts with a message, because the filled case would otherwise measure something else.

Identifiers need care in `Limit`. It numbers its rules from 1, which is fine in an empty table. The store hands out identifiers counting up from 1 for an empty table, so 10,000 held rules probably take 1 to 10000, and the first insert of `Limit` would meet an identifier already in use. I have `HeldRules()` return the highest identifier it was given and start counting after it, so that first rule gets 10001 in this example. In the empty case `id` still starts at 0 and the first rule is still 1.

The limit must also stay an honest one. If it only converted and inserted, the filled comparison would charge our side for reading the held rules while the baseline ignored them. So in the filled case `Limit` reads the table with one select, puts the names and texts into two hash sets and looks up every new rule. That is close to the least that any exact duplicate check has to do.

This check, `NoneHeld`, uses `select *` and reads the fifth and sixth columns. They are the name and the text in the positional insert that `Limit` already performs, so I rely on nothing about the schema that the benchmark does not rely on already. It also requires `FileCount()` distinct names, so a table that was not filled stops the benchmark instead of giving a flattering figure.

`Ours` gets a similar guard. `AllocateID` gives one more than the highest identifier loaded, so after a proper load every new identifier lies above the held ones. If the first identifier in `out.ids` is not greater than the highest held one, the store did not see the held rules, and the benchmark reports an error. For the empty case that bound is 0, which any valid identifier passes.

The existing figures have to stay comparable with earlier ones. In the empty case `FillTable` runs the same delete as before. In `Limit` it runs on the same connection, and in `Ours` on one that is opened and closed within the paused part, as `EmptyTable()` did. The extra check in `Limit` sits behind `held`, so its timed part does no more than test a flag there.

The names matter as well, since scripts or notes probably refer to them. An argument added with `Arg` would append a suffix to the reported name. I use `BENCHMARK_CAPTURE` with a boolean instead and keep the explicit `Name`, so the two present names stay as they are. The new pair shares its own workload part, `10000_rule_files_10000_held_sqlite`, so that ours and limit can be matched in the same way.

The guards in the benchmarks are the main thing to test with, and a run with the small workload should exercise all four. It should show that the filled import reports no error, that it works when only the filled `Limit` is selected, and that a filled case followed by an empty one starts from an empty table again. The second point holds because `HeldRules()` sets up the library itself, and the third because every round begins with the delete.

@@ -1,12 +1,16 @@
 // Rule import: what `fmcorr rules import DIR` does with a directory of
 // 10,000 rule files (the sample rule of config/rules, each with a name and
 // a root alarm of its own), through the program's own import (fmcorr_core:
-// ListRuleFiles, ImportRuleFiles) into an empty rule table, against the
-// limit of that work: the same rule texts, already in memory, converted by
-// one XmlRuleToFormRule call and inserted in one transaction through the
-// SQLite C API. Ours also reads the files and their headers, checks each
-// rule against the rule vocabulary and for duplicates and loads the
-// (empty) store, as the program must.
+// ListRuleFiles, ImportRuleFiles), against the limit of that work: the same
+// rule texts, already in memory, converted by one XmlRuleToFormRule call and
+// inserted in one transaction through the SQLite C API. Ours also reads the
+// files and their headers, checks each rule against the rule vocabulary and
+// for duplicates and loads the store, as the program must.
+//
+// Both run into an empty rule table and into one that already holds 10,000
+// other rules. There our store loads the held rules and the import compares
+// every file with them; the limit reads them with one select and looks each
+// new name and text up in a hash set.
 //
 // Files and database are in RAM (/dev/shm when the machine has it), so that
 // neither side waits on a disk's sync. Both sides hold the XML platform for
@@ -14,13 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.h"
@@ -70,25 +77,30 @@
 }
 
 // The rule files, written once per process: "rNNNNN.xml", rule NNNNN named
-// "Link down NNNNN" with root alarm (1, 100000 + NNNNN).
-const std::string& RuleDir() {
-  static const std::string dir = [] {
+// "Link down NNNNN" with root alarm (1, 100000 + NNNNN). With `held`, the
+// files of the rules a filled table holds: as many, in a directory of their
+// own, named "Held NNNNN" with root alarm (1, 200000 + NNNNN).
+const std::string& RuleDir(bool held = false) {
+  static std::string dirs[2];
+  std::string& dir = dirs[held ? 1 : 0];
+  if (dir.empty()) {
     std::ifstream in(std::string(FMCC_SOURCE_DIR) +
                      "/config/rules/link-down.xml");
     std::ostringstream sample;
     sample << in.rdbuf();
-    const std::string d = Ram().dir() + "/rules";
+    const std::string d = Ram().dir() + (held ? "/held" : "/rules");
     fs::create_directories(d);
     for (std::size_t i = 0; i < FileCount(); ++i) {
       char n[24];
       std::snprintf(n, sizeof(n), "%05zu", i);
       std::ofstream(d + "/r" + n + ".xml") << Replace(
           Replace(sample.str(), "name: Link down",
-                  std::string("name: Link down ") + n),
-          "value=\"1001\"", "value=\"" + std::to_string(100000 + i) + "\"");
-    }
-    return d;
-  }();
+                  std::string("name: ") + (held ? "Held " : "Link down ") + n),
+          "value=\"1001\"",
+          "value=\"" + std::to_string((held ? 200000 : 100000) + i) + "\"");
+    }
+    dir = d;
+  }
   return dir;
 }
 
@@ -103,37 +115,80 @@
   return path;
 }
 
-void EmptyTable() {
-  fmcc_bench::PlainSqlite conn(Database());
+// Makes the table what a round starts from: empty, or holding the rules
+// that HeldRules() has kept (REQUIRES: it was called before).
+void FillTable(fmcc_bench::PlainSqlite& conn, bool held) {
   conn.Exec("delete from tbl_cor_rule");
-}
-
-void Ours(benchmark::State& state) {
-  const std::string& dir = RuleDir();
+  if (held) conn.Exec("insert into tbl_cor_rule select * from bench_held_rule");
+}
+
+void SetUpLibrary() {
   fmcc_bench::UseLibraryDatabase(Database());
   // The import checks every rule against the shipped rule vocabulary, which
   // the parser reads anew in each round, as each command does.
   OrvaSetting::Setting::instance()->setParamValue(
       "/orva/ifms/correlation/RuleRestrictFile",
       std::string(FMCC_SOURCE_DIR) + "/config/rule-restriction.xml");
+}
+
+// As the command runs: files listed, imported, store and parser gone. False
+// when not every file of `dir` was imported.
+bool Import(const std::string& dir, fmcorr::ImportOutcome* out,
+            std::string* error) {
+  std::vector<std::string> files;
+  const bool done =
+      fmcorr::ListRuleFiles({dir}, &files, error) &&
+      fmcorr::ImportRuleFiles(files, fmcorr::ImportOptions(), out, error);
+  Orvafm::CRuleParser::Destroy();
+  Orvafm::CCorRuleLog::Destroy();
+  return done && out->imported == FileCount();
+}
+
+// Imports the held rules, once per process, and keeps their rows as the
+// program wrote them in the table bench_held_rule, from which FillTable
+// copies them. Returns the highest identifier among them.
+long HeldRules() {
+  static const long highest = [] {
+    SetUpLibrary();
+    fmhost::XmlPlatformHold xml;
+    fmcc_bench::PlainSqlite conn(Database());
+    FillTable(conn, false);
+    fmcorr::ImportOutcome out;
+    std::string error;
+    if (!Import(RuleDir(true), &out, &error)) {
+      std::fprintf(stderr, "the import of the held rules failed: %s\n",
+                   error.c_str());
+      std::abort();
+    }
+    conn.Exec("create table bench_held_rule as select * from tbl_cor_rule");
+    return *std::max_element(out.ids.begin(), out.ids.end());
+  }();
+  return highest;
+}
+
+void Ours(benchmark::State& state, bool held) {
+  const std::string& dir = RuleDir();
+  SetUpLibrary();
   fmhost::XmlPlatformHold xml;
+  const long highest = held ? HeldRules() : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EmptyTable();
+    {
+      fmcc_bench::PlainSqlite conn(Database());
+      FillTable(conn, held);
+    }
     Orvafm::CCorRuleLog::Destroy();
     Orvafm::CRuleParser::Destroy();
     state.ResumeTiming();
-    // As the command runs: files listed, imported, store and parser gone.
-    std::vector<std::string> files;
     fmcorr::ImportOutcome out;
     std::string error;
-    const bool done =
-        fmcorr::ListRuleFiles({dir}, &files, &error) &&
-        fmcorr::ImportRuleFiles(files, fmcorr::ImportOptions(), &out, &error);
-    Orvafm::CRuleParser::Destroy();
-    Orvafm::CCorRuleLog::Destroy();
-    if (!done || out.imported != FileCount()) {
+    if (!Import(dir, &out, &error)) {
       state.SkipWithError(("the import failed: " + error).c_str());
+      break;
+    }
+    // New identifiers follow the highest one the store has loaded.
+    if (out.ids.front() <= highest) {
+      state.SkipWithError("the held rules were not loaded");
       break;
     }
   }
@@ -148,14 +203,39 @@
   return t;
 }
 
-void Limit(benchmark::State& state) {
+// Whether the table holds FileCount() rules and none of `rules` has the name
+// or the text of one of them. Name and text are the fifth and sixth column,
+// as in the insert of Limit.
+bool NoneHeld(fmcc_bench::PlainSqlite& conn,
+              const std::list<Orvafm::CorrelateRule_t>& rules) {
+  std::unordered_set<std::string> names, texts;
+  sqlite3_stmt* st = nullptr;
+  fmcc_bench::CheckSqlite(
+      sqlite3_prepare_v2(conn.db(), "select * from tbl_cor_rule", -1, &st,
+                         nullptr),
+      conn.db(), "prepare");
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+    texts.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)));
+  }
+  fmcc_bench::CheckSqlite(rc, conn.db(), "select", SQLITE_DONE);
+  sqlite3_finalize(st);
+  if (names.size() != FileCount()) return false;
+  for (const auto& r : rules)
+    if (names.count(r.ruleName) != 0 || texts.count(r.xmlRule) != 0)
+      return false;
+  return true;
+}
+
+void Limit(benchmark::State& state, bool held) {
   // The rule texts as the files hold them.
   std::list<Orvafm::CorrelateRule_t> rules;
   {
     std::vector<std::string> files;
     std::string error;
     fmcorr::ListRuleFiles({RuleDir()}, &files, &error);
-    long id = 0;
+    long id = held ? HeldRules() : 0;  // the new rules follow the held ones
     for (const std::string& f : files) {
       std::ifstream in(f);
       std::ostringstream text;
@@ -175,8 +255,12 @@
   fmcc_bench::PlainSqlite conn(Database());
   for (auto _ : state) {
     state.PauseTiming();
-    conn.Exec("delete from tbl_cor_rule");
+    FillTable(conn, held);
     state.ResumeTiming();
+    if (held && !NoneHeld(conn, rules)) {
+      state.SkipWithError("the held rules are not as expected");
+      break;
+    }
     Orvafm::CRuleParser parser;
     std::list<Orvafm::RuleFormal_t> formal;
     std::map<long, std::list<long>> errors;
@@ -215,15 +299,28 @@
   state.SetItemsProcessed(state.iterations() * rules.size());
 }
 
-BENCHMARK(Ours)
+BENCHMARK_CAPTURE(Ours, empty_table, false)
     ->Name("rule_import/ours:fmcorr_rules_import/10000_rule_files_sqlite")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(Limit)
+BENCHMARK_CAPTURE(Limit, empty_table, false)
     ->Name(
         "rule_import/limit:one_conversion_call_one_transaction/"
         "10000_rule_files_sqlite")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(Ours, held_rules, true)
+    ->Name(
+        "rule_import/ours:fmcorr_rules_import/"
+        "10000_rule_files_10000_held_sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Limit, held_rules, true)
+    ->Name(
+        "rule_import/limit:one_conversion_call_one_transaction/"
+        "10000_rule_files_10000_held_sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
